The desktop resize test presses a corner once, drags it outward and lets go. A drag that turns back while the button is held is not checked, and neither is a second drag of the corner after the first one has ended. A window could therefore drift on the way back, or jump to an older size on the next press, and the test would still pass. Cover both cases for the four corners. A check that fails in mid-drag should also no longer leave the desktop's mouse button held down for the rows that follow.

The present test takes the window's geometry as `start`, presses two pixels in from the chosen corner and moves the pointer outward by `step * i` for `i` from 1 to `kSteps`, which is 40. At every step it expects the width to be `start.width()` plus or minus the horizontal travel, and it expects the two borders of the opposite corner to stay. Then it sends `mouseup` and checks that the window grew and that the mouse grab is gone.

That covers one direction of one drag. The pointer only moves away from the window, and each row ends with the single release. Two things a hand does constantly are therefore not exercised: changing direction before letting go, and taking hold of the corner again afterwards.

Both cases depend on what the resize counts from. `WindowLayout::dragBorder` is documented as taking the travel since the window had a given start geometry. While that holds, the same pointer position within one drag must give the same rectangle, whichever way the pointer came. If a change made the resize count from the last rectangle instead, rounding of the height could accumulate, and a drag that only goes outward would hardly show it in the width.

For the turn back I record the geometry at each outward point and compare against the recorded rectangles in reverse order. This is stricter than checking the width again, because it includes the height and the position. It also spares the test a formula for the height. The height follows the picture's aspect with some rounding, and a copy of that arithmetic in the test would be a second implementation to maintain.

As an example, take a window at 800,300 of 224 by 353 and the bottom-right row, whose step is (3, 4). `right()` is 1023 and `bottom()` is 652, so the press is at 1021,650. Twenty steps out, the travel is (60, 80) and the expected width is 284. The present loop would simply carry on outward from there. The new test moves back to step 19, where the travel is (57, 76), and expects exactly the rectangle recorded there, whose width is 281.

I stop the way back at step 1 and do not go to zero travel. At zero the width should equal the start width, but the height is probably recomputed from the width and could differ from the initial placement by a rounding pixel. Nothing in the test settles that, so I don't assert it. Each point I do compare has been reached on the way out within the same drag.

For the second drag I run the same sequence twice, and each round reads `start` and the press point from the window as it is at that moment. With the same example window, fifteen steps take the width from 224 to 269. The second press is then at x 1066, and its first step must give 272. If the start geometry of the first drag were still in use, that step would give about 227, and the width check would fail when its deadline runs out.

Both rounds go outward. An inward drag from the grown size is tempting because it needs no extra room, but the existing checks only establish that the width follows the horizontal travel when a corner moves outward. How a corner weighs the two axes when both shrink is a separate question. Two rounds of fifteen steps also stay below the forty steps the existing test already makes, so the work area does not come into play.

A double click is not a danger between the two presses. In fifteen steps the corner moves 45 pixels horizontally, far more than the distance Qt allows for a double click. Before the second press the test also waits until `QWidget::mouseGrabber()` is null and until the native window has the widget's geometry, so the new start is not read while the first drag is still settling.

The button needs attention as well. At present `mousedown` and `mouseup` are plain `xdotool` calls in the test body, and a failing `QVERIFY` between them returns at once. `cleanup()` deletes the windows but does nothing about the button, and the X server belongs to the whole run. The next row would then begin with the button already down, and one real failure could turn into several misleading ones.

So I put the press and the release behind two members that keep `m_buttonDown`, and `cleanup()` releases the button when it is still set. The flag is set before `mousedown` is sent, because a failed call may still have pressed the button. It is cleared only after `mouseup` has succeeded, so a failed release gets another attempt in `cleanup()`. I do not use `QVERIFY` there, because its early return would skip the deletion of the windows.

With three tests needing the press point, the expected width and the opposite corner, these become small functions beside `desktopGeometryText`. The existing test uses them too, so the rule for left and top corners is written once. Its checks keep their strength. `oppositeCorner` compares both coordinates in one `QVERIFY2`, which accepts exactly what the two separate checks accept together, and the failure text still shows the current geometry.

The new tests take their rows from `cornerFollowsThePointerStepByStep_data()`, so a changed step applies to them too. I considered extending the existing test with a way back and a second press instead. A failure on the way out would then hide the other two behaviours, and the name of the failing test would say less about what broke. I also leave the straight borders out, since the expectations here are about corners.

The tests should therefore pin down two things: within a drag the rectangle depends only on where the pointer is, and a new drag starts from the window as the previous one left it. The waits are the existing `QTRY_` checks with their shared deadline, so no fixed delay comes in. The extra cost is the number of `xdotool` calls: 39 moves during the held drag for each corner in one test and 30 in the other.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -34,13 +35,21 @@
     void cleanup();
     void cornerFollowsThePointerStepByStep_data();
     void cornerFollowsThePointerStepByStep();
+    void cornerComesBackWithThePointer_data();
+    void cornerComesBackWithThePointer();
+    void secondDragGoesOnFromTheFirst_data();
+    void secondDragGoesOnFromTheFirst();
 
 private:
     MainWindow *window() const { return m_fixture->window.get(); }
     bool movePointer(const QPoint &global);
+    // Comes to the point by one step and presses the left button there.
+    bool pressButtonAt(const QPoint &global, const QPoint &step);
+    bool releaseButton();
 
     XvfbDisplay *m_desktop;
     std::unique_ptr<PhoneWindowFixture> m_fixture;
+    bool m_buttonDown = false;
 };
 
 namespace {
@@ -54,11 +63,56 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+bool movesLeftBorder(int code)
+{
+    return code == HIT_BOTTOMLEFT || code == HIT_TOPLEFT;
+}
+
+bool movesTopBorder(int code)
+{
+    return code == HIT_TOPRIGHT || code == HIT_TOPLEFT;
+}
+
+// Two pixels in from the corner: inside the band.
+QPoint pressPoint(int code, const QRect &r)
+{
+    return QPoint(movesLeftBorder(code) ? r.left() + 2 : r.right() - 2,
+                  movesTopBorder(code) ? r.top() + 2 : r.bottom() - 2);
+}
+
+// The corner that stays while the one of that code is dragged.
+QPoint oppositeCorner(int code, const QRect &r)
+{
+    return QPoint(movesLeftBorder(code) ? r.right() : r.left(), movesTopBorder(code) ? r.bottom() : r.top());
+}
+
+int widthAfter(int code, const QRect &start, const QPoint &travel)
+{
+    return start.width() + (movesLeftBorder(code) ? -travel.x() : travel.x());
+}
 } // namespace
 
 bool TestDesktopResize::movePointer(const QPoint &global)
 {
     return m_desktop->xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+bool TestDesktopResize::pressButtonAt(const QPoint &global, const QPoint &step)
+{
+    if (!movePointer(global - step) || !movePointer(global))
+        return false;
+    // Also when the call fails: the button may be down all the same.
+    m_buttonDown = true;
+    return m_desktop->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+bool TestDesktopResize::releaseButton()
+{
+    if (!m_desktop->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+        return false;
+    m_buttonDown = false;
+    return true;
 }
 
 void TestDesktopResize::initTestCase()
@@ -83,6 +137,10 @@
 
 void TestDesktopResize::cleanup()
 {
+    // A check that failed in the middle of a drag left the button down on the
+    // desktop, which the next row shares.
+    if (m_buttonDown)
+        releaseButton();
     gMainWindow = nullptr;
     delete SideDialog::instance();
     m_fixture.reset();
@@ -109,19 +167,14 @@
     QFETCH(QPoint, step);
     MainWindow *w = window();
     const QRect start = w->geometry();
-    const bool left = code == HIT_BOTTOMLEFT || code == HIT_TOPLEFT;
-    const bool top = code == HIT_TOPRIGHT || code == HIT_TOPLEFT;
-    // Two pixels in from the corner: inside the band.
-    const QPoint press(left ? start.left() + 2 : start.right() - 2, top ? start.top() + 2 : start.bottom() - 2);
-    QVERIFY(movePointer(press - step));
-    QVERIFY(movePointer(press));
-    QVERIFY(m_desktop->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    const QPoint press = pressPoint(code, start);
+    QVERIFY(pressButtonAt(press, step));
 
     constexpr int kSteps = 40;
     for (int i = 1; i <= kSteps; ++i) {
         const QPoint travel = step * i;
         QVERIFY(movePointer(press + travel));
-        const int width = start.width() + (left ? -travel.x() : travel.x());
+        const int width = widthAfter(code, start, travel);
         QTRY_VERIFY2(w->width() == width,
                      qPrintable(QStringLiteral("step %1: %2 -> %3, the pointer %4,%5 on")
                                     .arg(i)
@@ -129,15 +182,74 @@
                                     .arg(travel.x())
                                     .arg(travel.y())));
         const QRect now = w->geometry();
-        QVERIFY2(left ? now.right() == start.right() : now.left() == start.left(), qPrintable(desktopGeometryText(now)));
-        QVERIFY2(top ? now.bottom() == start.bottom() : now.top() == start.top(), qPrintable(desktopGeometryText(now)));
-    }
-    QVERIFY(m_desktop->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY2(oppositeCorner(code, now) == oppositeCorner(code, start), qPrintable(desktopGeometryText(now)));
+    }
+    QVERIFY(releaseButton());
     QVERIFY(w->height() > start.height());
     // Let go, the pointer is the desktop's again.
     QTRY_VERIFY(!QWidget::mouseGrabber());
     // The window system has the same place and size.
     QTRY_COMPARE(w->windowHandle()->geometry(), w->geometry());
+}
+
+void TestDesktopResize::cornerComesBackWithThePointer_data()
+{
+    cornerFollowsThePointerStepByStep_data();
+}
+
+// Moved out and back over the same points with the button held, the window
+// has at each point on the way back the place and size it had on the way out.
+void TestDesktopResize::cornerComesBackWithThePointer()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, step);
+    MainWindow *w = window();
+    const QRect start = w->geometry();
+    const QPoint press = pressPoint(code, start);
+    QVERIFY(pressButtonAt(press, step));
+
+    constexpr int kSteps = 20;
+    QList<QRect> wayOut;
+    for (int i = 1; i <= kSteps; ++i) {
+        QVERIFY(movePointer(press + step * i));
+        QTRY_COMPARE(w->width(), widthAfter(code, start, step * i));
+        wayOut.append(w->geometry());
+    }
+    for (int i = kSteps - 1; i >= 1; --i) {
+        QVERIFY(movePointer(press + step * i));
+        QTRY_COMPARE(w->geometry(), wayOut.at(i - 1));
+    }
+    QVERIFY(releaseButton());
+    QTRY_VERIFY(!QWidget::mouseGrabber());
+    QTRY_COMPARE(w->windowHandle()->geometry(), wayOut.first());
+}
+
+void TestDesktopResize::secondDragGoesOnFromTheFirst_data()
+{
+    cornerFollowsThePointerStepByStep_data();
+}
+
+// Let go and pressed again on the same corner, the window goes on from the
+// size the first drag left, not from the one before it.
+void TestDesktopResize::secondDragGoesOnFromTheFirst()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, step);
+    MainWindow *w = window();
+    constexpr int kSteps = 15;
+    for (int drag = 1; drag <= 2; ++drag) {
+        const QRect start = w->geometry();
+        const QPoint press = pressPoint(code, start);
+        QVERIFY(pressButtonAt(press, step));
+        for (int i = 1; i <= kSteps; ++i) {
+            QVERIFY(movePointer(press + step * i));
+            QTRY_COMPARE(w->width(), widthAfter(code, start, step * i));
+            QCOMPARE(oppositeCorner(code, w->geometry()), oppositeCorner(code, start));
+        }
+        QVERIFY(releaseButton());
+        QTRY_VERIFY(!QWidget::mouseGrabber());
+        QTRY_COMPARE(w->windowHandle()->geometry(), w->geometry());
+    }
 }
 
 int main(int argc, char **argv)
